When a byte comparison in the synthetic PE tests fails, the message rarely helps. For the added payload, the kept resources, the `.text` and `.reloc` data, the symbol table and the file wrapped twice, GoogleTest prints the first elements of each vector, which often look identical. A wrong resource count or identity after adding the payload yields only numbers or `false`. Those failures should state both sizes, the first differing offset and the bytes there, and should name the resources concerned, so that a writer regression can be located from the test log. What passes or fails must stay the same.

The checks in these tests are strict enough, but several of them say very little when they fail. The byte comparisons use `EXPECT_EQ` on whole `Bytes` vectors, among them a complete executable wrapped once and one wrapped twice. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. If two images first part company beyond that point, both sides of the message show the same values, and the reader learns only that something differs somewhere.

For a PE writer the position of the difference is the most useful fact. An offset among the headers suggests a total, an address or the checksum, while an offset in the resource data suggests serialisation or padding. The developer can get that position today only by dumping both vectors and comparing them by hand, which is awkward when the failure comes from a remote build.

The resource comparison in `AddsAMissingPayloadAndKeepsEveryOtherResource` has a related weakness. It compares keys inside `EXPECT_TRUE(KeyOf(others[i]) == KeyOf(before[i])) << i`, so a mismatch prints `false` and an index. The size check before it is no better: it prints two counts and does not say which resource is missing or surplus. Because that check is an `ASSERT_EQ`, the test stops there, and nothing later in the test can fill in the detail.

For the bytes I want a predicate-formatter called `SameBytes`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both arguments as well as their values, so the message can still name expressions such as `SectionData(wrapped, *new_reloc)`. A plain function returning `bool` under `EXPECT_TRUE` would lose the values, and one returning `AssertionResult` under `EXPECT_TRUE` would not receive the text of the individual operands.

The alternative of writing a loop with one `EXPECT_EQ` per byte is worse. One shifted section would produce thousands of failures, and vectors of different lengths would need a separate guard. Attaching extra text with `<<` to the existing `EXPECT_EQ` is also unattractive, because the misleading element dump would remain at the top of the message and every call would have to repeat its operands.

`SameBytes` first asks whether `actual == expected`, which is the same comparison that `EXPECT_EQ` makes, and returns success when it holds. The verdict therefore cannot change. Only on a mismatch does it walk to the first differing index, bounded by the shorter size. It then reports that offset in hexadecimal, since PE offsets are normally read that way, followed by both sizes in decimal and up to eight bytes from that offset on each side.

Take two vectors of 5000 bytes that agree except at index 4096, where one holds 0x1A and the other 0x1B. Under the present `EXPECT_EQ(twice, once)` both sides print the same 32 leading elements, so the two printed values look equal. Under the new check the message says that the bytes first differ at offset 0x1000, gives 5000 bytes for each side, and starts one excerpt with `1a` and the other with `1b`.

The edge case that needs care is a vector that is a prefix of the other. If one side has 300 bytes and the other has the same 300 plus padding, the walk stops at index 300 without finding an unequal pair. That offset is 0x12c, and it is one past the end of the shorter side. `HexFrom` therefore limits its range to the vector's size and returns `end of data` when no byte is left, so it never reads out of bounds. An empty vector takes the same path at offset 0.

For the resources I want a short description of type, name and language. An id is written with a leading `#` and a text name is quoted, because the id 101 and the text "101" are different keys and must not look alike. The names are UTF-16 and the message is a narrow string, so characters outside printable ASCII become `?`. That loses information for unusual names, but the text is only a label, and the comparison itself still goes through `KeyOf`.

In the loop, a `SCOPED_TRACE` with the index and the description of `before[i]` covers all three checks, so the key, the bytes and the code page need no label of their own. The key check additionally states what was found. Suppose that index 2 should be type 10, name `NAMED`, language 0, but type 24, name 1, language 1033 is there. Today the output is `false` and `2`. Afterwards the trace reads `index 2, #10/"NAMED"/0` and the failure adds `found #24/#1/1033`. The size assertion lists the contents of both `before` and `after`, one resource per line, because a lost resource is easiest to see when the two lists stand together.

The helpers belong in this file's anonymous namespace. `PeResource` and `ResourceName` expose all the fields that the descriptions need, so neither the shared test header nor the writer has to change. The new code uses `std::min`, string streams, `std::setw` and `std::to_string`, so I include the matching standard headers directly instead of relying on what the support header happens to bring in. Inside this namespace the GoogleTest names need the leading `::`, since an unqualified `testing` would find `patchpack::pe::testing`.

I do not plan a separate test for the helpers. They decide nothing beyond the vector equality that was already checked, and a test of their wording would mostly pin down formatting. What has to hold is that each converted check still compares the same two operands in the same order, that the fatal size assertion stays fatal, and that the checks on `IsPayload` and the payload's language keep their place. The cost on a passing run is small: the trace strings are built once per resource, and the excerpts are formatted only after a mismatch.

@@ -2,12 +2,66 @@
 // keeps, what it moves, and which malformed inputs it refuses and why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tests/patchpack/pe/pe_test_support.h"
 
 namespace patchpack::pe::testing {
 namespace {
+
+// Up to eight bytes from `at` on, in hex. `at` may be the end of the data but not lie past it.
+std::string HexFrom(const Bytes& bytes, std::size_t at) {
+  const std::size_t end = std::min(bytes.size(), at + 8);
+  if (at >= end) return "end of data";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = at; i < end; ++i) {
+    out << (i == at ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first elements of a long vector, so two
+// images that differ further on look the same in its message; this one says where they differ.
+::testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                     const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  std::ostringstream message;
+  message << "The bytes first differ at offset 0x" << std::hex << at << std::dec << ".\n"
+          << "  Actual: " << actual_text << "\n"
+          << "    " << actual.size() << " bytes, from there: " << HexFrom(actual, at) << "\n"
+          << "  Expected: " << expected_text << "\n"
+          << "    " << expected.size() << " bytes, from there: " << HexFrom(expected, at);
+  return ::testing::AssertionFailure() << message.str();
+}
+
+// An id as #24 and a text as "LOCAL", so that the id 101 and the text "101" look different.
+std::string NameText(const ResourceName& name) {
+  if (name.is_id) return "#" + std::to_string(name.id);
+  std::string text = "\"";
+  // The message is a narrow string, so anything but printable ASCII becomes a question mark.
+  for (const char16_t c : name.text) text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  return text + "\"";
+}
+
+// Type, name and language of a resource for a failure message.
+std::string Describe(const PeResource& r) {
+  return NameText(r.type) + "/" + NameText(r.name) + "/" + std::to_string(r.language);
+}
+
+// One line for each resource, in list order.
+std::string DescribeAll(const std::vector<PeResource>& resources) {
+  std::string text;
+  for (const PeResource& r : resources) text += "\n  " + Describe(r);
+  return text;
+}
 
 // The bool parameter picks the header format: false builds PE32, true builds PE32+. The tests take
 // field offsets from the parsed image and not from constants, because fields such as the directory
@@ -59,18 +113,20 @@
 
   const std::vector<PeResource> before = ListResources(stub);
   const std::vector<PeResource> after = ListResources(wrapped);
-  ASSERT_EQ(after.size(), before.size() + 1);
+  ASSERT_EQ(after.size(), before.size() + 1)
+      << "before:" << DescribeAll(before) << "\nafter:" << DescribeAll(after);
   // "LOCAL" < "PATCHDATA": the new named type goes second.
-  EXPECT_TRUE(IsPayload(after[1]));
+  EXPECT_TRUE(IsPayload(after[1])) << "found " << Describe(after[1]);
   EXPECT_EQ(after[1].language, 0);
-  EXPECT_EQ(after[1].bytes, payload);
+  EXPECT_PRED_FORMAT2(SameBytes, after[1].bytes, payload);
   std::vector<PeResource> others = after;
   // With the payload taken out, index i stands for the same resource in both lists.
   others.erase(others.begin() + 1);
   for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_TRUE(KeyOf(others[i]) == KeyOf(before[i])) << i;
-    EXPECT_EQ(others[i].bytes, before[i].bytes) << i;
-    EXPECT_EQ(others[i].code_page, before[i].code_page) << i;
+    SCOPED_TRACE("index " + std::to_string(i) + ", " + Describe(before[i]));
+    EXPECT_TRUE(KeyOf(others[i]) == KeyOf(before[i])) << "found " << Describe(others[i]);
+    EXPECT_PRED_FORMAT2(SameBytes, others[i].bytes, before[i].bytes);
+    EXPECT_EQ(others[i].code_page, before[i].code_page);
   }
 }
 
@@ -115,7 +171,7 @@
   ASSERT_NE(old_reloc, nullptr);
   ASSERT_NE(new_reloc, nullptr);
   EXPECT_GT(new_reloc->virtual_address, old_reloc->virtual_address);
-  EXPECT_EQ(SectionData(wrapped, *new_reloc), SectionData(stub, *old_reloc));
+  EXPECT_PRED_FORMAT2(SameBytes, SectionData(wrapped, *new_reloc), SectionData(stub, *old_reloc));
   const DataDirectory relocations = new_image.Directory(wrapped, kBaseRelocationDirectory);
   EXPECT_EQ(relocations.rva, new_reloc->virtual_address);
   EXPECT_EQ(relocations.size, old_image.Directory(stub, kBaseRelocationDirectory).size);
@@ -124,7 +180,7 @@
   const Section* old_text = FindSection(old_image, ".text");
   const Section* new_text = FindSection(new_image, ".text");
   EXPECT_EQ(new_text->virtual_address, old_text->virtual_address);
-  EXPECT_EQ(SectionData(wrapped, *new_text), SectionData(stub, *old_text));
+  EXPECT_PRED_FORMAT2(SameBytes, SectionData(wrapped, *new_text), SectionData(stub, *old_text));
   // The initialised-data total follows the resource section's growth.
   const Section* old_rsrc = FindSection(old_image, ".rsrc");
   const Section* new_rsrc = FindSection(new_image, ".rsrc");
@@ -154,7 +210,7 @@
   const Bytes once = ReplacePayloadResource(stub, Filled(5000, 2));
   const Bytes twice =
       ReplacePayloadResource(ReplacePayloadResource(stub, Filled(90000, 3)), Filled(5000, 2));
-  EXPECT_EQ(twice, once);
+  EXPECT_PRED_FORMAT2(SameBytes, twice, once);
 }
 
 // The COFF header stores the symbol table's place as a file offset, so the field must shift when
@@ -170,7 +226,7 @@
   const Image image = ParseImage(wrapped);
   const std::uint32_t symbols = ReadU32(wrapped, image.PointerToSymbolTableOffset(), "");
   ASSERT_EQ(std::size_t{symbols} + options.overlay.size(), wrapped.size());
-  EXPECT_EQ(Bytes(wrapped.begin() + symbols, wrapped.end()), options.overlay);
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(wrapped.begin() + symbols, wrapped.end()), options.overlay);
 }
 
 // A signature covers the bytes of the image, so it cannot match once the resources change. Both
